When the transposer reads at a simple ratio such as 1, 2 or 0.5 from a fresh position, its output frames fall exactly on offsets the kernel bank already holds. Even so, `pull` interpolates between two rows for each of these frames, although the second row contributes nothing. This wastes audio-thread work on unison and octave shifts, which are among the most common settings.

A frame that falls exactly on a stored offset should use the stored kernel values without interpolation, whatever the channel count. The output must stay sample for sample what it is today, and frames between offsets should be interpolated as before.

For each output frame, `pull` turns the phase into a position `u` in the bank, takes the integer part as row `r`, and keeps the remainder as `f`. It then fills `h` with `row[k] + f * (next[k] - row[k])` for the full kernel width, and only after that weighs the input. The loop runs whatever `f` is. When `f` is zero, it reads a second row, subtracts, multiplies by zero and adds, only to store the first row again as doubles.

This case is not rare. With 128 offsets between two input frames, a ratio that is a multiple of 1/128 keeps the phase on the grid once it starts there. At ratio 2 from phase 0, `u` is 0, so `r` is 0 and `f` is 0. The phase then advances by 2, and its whole part is taken off, which brings it back to 0. Each frame of an octave-up reading therefore does the redundant blend. At ratio 0.5 the phase alternates between 0 and 0.5, which gives `u` as 0 and 64, and `f` is zero both times.

A ratio off the grid behaves differently. At 0.3 the second frame has phase 0.3, so `u` is about 38.4, `r` is 38 and `f` is about 0.4. That frame really needs both rows, and it has to keep the interpolation exactly as it is. The test therefore belongs on `f` for each frame and not on the ratio. A ratio of 2 set while the phase is already at 0.3 stays off the grid, and a check on the ratio alone would pick the wrong weights there. Conversely, an arbitrary ratio may land on a row now and then, and it can take the short way for that frame.

For mono and stereo I want to skip the scratch array altogether and hand the row straight to `weigh`. The row is `float` while the blended weights are `double`, so `weigh` gets a second template parameter for the weight type, deduced from the argument. Inside it, each weight is widened to `double` before the multiplication, so the accumulation stays in double precision with the same two running sums per channel. A small `weighfew` chooses between the mono and stereo instances, so that `pull` does not repeat that choice for the two kinds of weights.

Streams with more than two channels go through `weighone`, once per channel with the same weights. Passing a `float` row there would widen each weight again for each channel, and with many channels that could cost more than the blend it saves. For these streams I keep the weights in `h` and let the new `blend` copy the row into it when `f` is zero. The widening then happens once per frame, the second row is not touched, and `weighone` keeps its signature.

The results have to be identical and not merely close. With finite weights, zero times the difference adds nothing, so the present `h[k]` is exactly `row[k]` widened to `double`. Under the new code the mono and stereo path widens the same `float` at the point of use, and the products are summed in the same order. For example, with `row[k]` at 0.25 and `next[k]` at 0.5, the present expression gives 0.25 + 0 * 0.25, which is 0.25. The direct path uses 0.25 as well. With `f` at 0.5, both old and new code give 0.375 through the blend.

I compare `f` with zero exactly and use no tolerance. A tolerance would treat frames slightly off a row as if they were on it, and that would change the output. It could also let the result depend on how rounding in the phase falls. With the exact comparison, a frame whose phase has drifted by the smallest amount is simply interpolated, which is correct and costs what it costs today.

I considered a separate loop for ratio 1 that copies the input through. It would be cheaper still, but it would bypass the windowed kernel and its roll-off, so the sound would change whenever the ratio reached or left 1. Using the stored row keeps the filter in place and removes only the arithmetic that has no effect.

The callers need no change. The pitch stage still sets a ratio, feeds what `wanting` asks for and calls `pull`. The signature of `pull` stays, the phase still advances by `speed` after each frame, and the scratch array is still `taps`. The comment on `offsets` should say that a frame on a stored offset uses its row directly, since that is now part of what the grid is for.

A test should pin down that the two paths agree. Ratios 0.5, 1 and 2 should give finite output, and a constant input should come out at unity within `float` rounding once the kernel is past the initial silence. A stereo stream with the same signal in both channels should match a mono stream of that signal exactly, since both use the same order of summation. It is also worth reading at 0.3 for a while and then switching to 2, so that the phase stays between rows, and running a stream of three or more channels to cover the copy in `blend`.

@@ -9,7 +9,8 @@
 // The kernel sampled this finely between zero crossings and read with linear interpolation in between (within
 // 2e-5 of the exact kernel), for building the banks.
 constexpr int steps = 256;
-// Rows of a bank: the offsets between two input frames the kernel is kept at.
+// Rows of a bank: the offsets between two input frames the kernel is kept at. An output frame that falls right on
+// one of them takes its row as it stands, any other a blend of the two rows around it.
 constexpr int offsets = 128;
 
 // For a full-band stream: eight zero crossings a side pass 0.8 of the band within 0.6 dB and hold what would fold
@@ -82,23 +83,48 @@
     return (float) ((a0 + a1) + (a2 + a3));
 }
 
-// All channels of a frame at once, for a channel count known when compiled (mono and stereo, the usual ones).
-template <int channels>
-void weigh (const double* h, int width, const float* x, float* out)
+// All channels of a frame at once, for a channel count known when compiled (mono and stereo, the usual ones). The
+// weights are doubles when blended and floats when they come straight from the bank; the sums are doubles either way.
+template <int channels, typename weight>
+void weigh (const weight* h, int width, const float* x, float* out)
 {
     double a[channels][2] = {};
     int k = 0;
     for (; k + 2 <= width; k += 2)
         for (int ch = 0; ch < channels; ++ch)
         {
-            a[ch][0] += h[k] * (double) x[k * channels + ch];
-            a[ch][1] += h[k + 1] * (double) x[(k + 1) * channels + ch];
+            a[ch][0] += (double) h[k] * (double) x[k * channels + ch];
+            a[ch][1] += (double) h[k + 1] * (double) x[(k + 1) * channels + ch];
         }
     for (; k < width; ++k)
         for (int ch = 0; ch < channels; ++ch)
-            a[ch][0] += h[k] * (double) x[k * channels + ch];
+            a[ch][0] += (double) h[k] * (double) x[k * channels + ch];
     for (int ch = 0; ch < channels; ++ch)
         out[ch] = (float) (a[ch][0] + a[ch][1]);
+}
+
+// A frame of a mono or stereo stream under the weights h, a row of the bank or a blend of two.
+template <typename weight>
+void weighfew (const weight* h, int width, const float* x, int channels, float* out)
+{
+    if (channels == 2)
+        weigh<2> (h, width, x, out);
+    else
+        weigh<1> (h, width, x, out);
+}
+
+// The weights h at `f` of the way from a row of the bank to the one after it. Right on the row they are the row
+// itself, and the one after it is not read.
+void blend (const float* row, int width, double f, double* h)
+{
+    if (f == 0.0)
+    {
+        std::copy (row, row + width, h);
+        return;
+    }
+    const float* next = row + width;
+    for (int k = 0; k < width; ++k)
+        h[k] = (double) row[k] + f * ((double) next[k] - (double) row[k]);
 }
 } // namespace
 
@@ -180,19 +206,23 @@
         const int r = (int) u;
         const double f = u - r;
         const float* row = bank.data() + (size_t) (r * width);
-        const float* next = row + width;
-        for (int k = 0; k < width; ++k)
-            h[k] = (double) row[k] + f * ((double) next[k] - (double) row[k]);
-
         const float* in = buffer.data() + (size_t) ((whole - half + 1) * c);
         float* o = out + (size_t) (made * c);
-        if (c == 2)
-            weigh<2> (h, width, in, o);
-        else if (c == 1)
-            weigh<1> (h, width, in, o);
+        if (c <= 2 && f == 0.0)
+        {
+            // Right on a row (every frame at a ratio of 1 or 2 from phase 0): no blend to work out.
+            weighfew (row, width, in, c, o);
+        }
         else
-            for (int ch = 0; ch < c; ++ch)
-                o[ch] = weighone (h, width, in + ch, c);
+        {
+            // More channels read the weights once each, so those are widened once for all of them, on a row too.
+            blend (row, width, f, h);
+            if (c <= 2)
+                weighfew (h, width, in, c, o);
+            else
+                for (int ch = 0; ch < c; ++ch)
+                    o[ch] = weighone (h, width, in + ch, c);
+        }
 
         phase += speed;
         const int step = (int) phase;
